At start, mail files that no postbox lists are moved into the "unlisted" folder, where they count as safe to remove. The header promises that nothing moves while a copy of a damaged index log is kept, because the records that log lost may have named those files. The code does not look at such copies, so a start that loads cleanly can set aside mail that still matters. Honour the promise: a mail file named in a copy counts as listed, the others stay while a copy is kept beside its log, and the log line names the copies. If an index folder exists but cannot be searched for copies, the files stay too.

The header of `setAsideUnlistedMailFiles` promises more than the function delivers. It says that a mail file counts as listed when a kept copy of a damaged log names it, and that nothing moves while such a copy is kept. In `listedFiles`, the sources read for each postbox are its entries, its index file, its index log and the ".new" file of an interrupted index rewrite. A copy of a damaged log is not among them.

Apart from an unlisted folder that cannot be used or a move that fails, the only thing that holds the files back today is `loadedCleanly`. It covers the start that finds the damage, since the header counts a damaged log as an unclean load. It does not cover later starts. Once the index is rewritten and the damaged log is gone, the next load is probably clean, and the flag is true again. The copy is then the last trace of the lost records, and the function ignores it.

This matters because of what the unlisted folder means: its files are declared safe to remove. A message whose log record was damaged was acknowledged to its sender, so its file is real mail. Setting it aside on the second start invites an administrator to delete it.

A copy can help in two ways, and both are needed. Where a name is still legible in the bytes, `collectFromFile` can pick it up just as it does for the index and the log, and the file is then listed. Where the damage hit the name itself, no reading recovers it. The mere presence of the copy therefore has to stop the move for every remaining unlisted file.

The first question is how to recognise a copy. The headers I know of give no name for it, only `indexLogPath`, which yields the index path with ".log" appended. The copy probably carries the log's full name plus a further extension, and that still has to be checked against the code that makes it. I prefer not to hard-code one suffix: any regular file whose name is a log's name, a dot and something more is taken as a copy. If that catches a file too many, the cost is mail that stays where it is, which is the harmless direction.

`isLogCopyName` does this by testing the part of the name before each dot against the set of log names. For "fred.idx.log.damaged" the parts are "fred", "fred.idx" and "fred.idx.log"; the last is a log name, so the file is a copy. For "fred.idx.log" itself the parts are only "fred" and "fred.idx", so the live log is not mistaken for a copy of itself. A name such as "fred.idx.log2" does not match either.

The simplest structure would be to open the index's folder once inside the postbox loop. Many postboxes probably keep their indexes in one folder, perhaps beside the mail files, so that would read the same large folder once per postbox. Instead the loop gathers the log names by folder in a `std::map`, and each folder is read once afterwards. A mail file name costs one set lookup there, because it has one dot.

Reading a folder can fail, and silence would then be wrong, since a copy might be there. A missing folder holds no copies, so `ENOENT` is ignored. Any other `opendir` error, and an error from `readdir` part of the way through, is recorded with its reason. `readdir` reports an error only through `errno`, which means `errno` has to be cleared before each call, particularly as reading a copy in between may set it.

I use `stat` rather than `lstat` for the candidates, so a copy that an administrator moved elsewhere and linked back still counts. The `S_ISREG` test comes before the file is opened, which keeps a folder or a pipe with a matching name from being read. A dangling link is passed over.

The decision belongs in one place, so `reasonToKeep` returns the reason as text, or an empty string when the files may move. An unclean load comes first and yields "not every index could be read", so the log line for that case stays exactly as it is. Copies come next, then folders that could not be searched. Folding the copies into `loadedCleanly` at the call in the gateway service would not do, because the line would then blame an unreadable index when every index was read.

The line for copies has to be something an administrator can act on. It gives the path of each copy and says that the files move at a start after the copies are removed. Removing the copy is thus the way to say that its records no longer matter. The paths are held in a `std::set`, so their order does not depend on the order in which the folder is read.

Take a mailbox folder "/mail" with the index "/mail/fred.idx" and the copy "/mail/fred.idx.log.damaged". The file "0000001A.pof" of 3072 bytes is still named in the copy, and "0000001B.pof" of 2048 bytes lost its record. On a clean load the present code finds two unlisted files of 5120 bytes in all and goes on to move both. With the change the first file is listed through the copy, and the line reads "Mail files that no postbox lists: 1 file of 2048 bytes in all, in /mail; they are kept, as records lost from damaged index logs may have named them; they move at a start after these copies are removed: /mail/fred.idx.log.damaged".

If that folder held only "0000001A.pof", there would be no unlisted file at all and the function would return without a line, as it does whenever everything is listed. With no copy beside any log and every index folder readable, `reasonToKeep` returns an empty string on a clean load, and the function goes on to the unlisted folder as it does now.

Tests should pin down the case above with both files still in place and the copy's path in the line, and then the same folder after the copy is removed, where both files move. A live log without a copy must not hold anything back. An unclean load with a copy present must still give the existing text. Two copies in different index folders should both appear in the line, in path order. A directory named like a copy should change nothing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -38,11 +39,16 @@
 
 // What the postboxes list: the files their entries name (in any state), by
 // identity so that any spelling of a path counts, and every mail file name
-// that appears anywhere in an index file or an index log, read as bytes, so
-// that a record the loader passed over still keeps its file.
+// that appears anywhere in an index file, an index log or a kept copy of a
+// damaged log, read as bytes, so that a record the loader passed over still
+// keeps its file. The copies are held as well, since the records a log lost
+// may have named files that nothing else names, and so are the folders that
+// could not be searched for copies.
 struct Listed {
     std::set<FileIdentity> files;
     std::set<std::string, std::less<>> names;
+    std::set<std::string> logCopies;   // their paths
+    std::set<std::string> unsearched;  // folders, each with the reason
 
     bool lists(std::string_view name, const struct stat& st) const
     {
@@ -72,9 +78,62 @@
     collectNames(bytes, names);
 }
 
+// The names of the postboxes' index logs, by the folder that holds them, so
+// that a folder shared by many postboxes is searched once.
+using LogsByFolder = std::map<std::string, std::set<std::string, std::less<>>>;
+
+// Whether the name is a log's name with a further extension, as the copy kept
+// of a damaged log has it; the log's own name is not.
+bool isLogCopyName(std::string_view name, const std::set<std::string, std::less<>>& logNames)
+{
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        if (logNames.count(name.substr(0, dot)))
+            return true;
+    }
+    return false;
+}
+
+// Notes every copy kept of the folder's logs, and the mail file names in it.
+// A missing folder holds none; one that cannot be read to its end is noted.
+void collectLogCopies(const std::string& folder, const std::set<std::string, std::less<>>& logNames,
+                      Listed& listed)
+{
+    const auto noteUnsearched = [&](int error) {
+        listed.unsearched.insert(folder + " (" + std::strerror(error) + ")");
+    };
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) {
+        const int error = errno;
+        if (error != ENOENT)
+            noteUnsearched(error);
+        return;
+    }
+    for (;;) {
+        // readdir tells an error from the end of the folder only by errno.
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        if (!item) {
+            const int error = errno;
+            if (error != 0)
+                noteUnsearched(error);
+            return;
+        }
+        const std::string name = item->d_name;
+        if (!isLogCopyName(name, logNames))
+            continue;
+        const std::string path = joinPath(folder, name);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        collectFromFile(path, listed.names);
+        listed.logCopies.insert(path);
+    }
+}
+
 Listed listedFiles(const PostboxDirectory& directory)
 {
     Listed listed;
+    LogsByFolder logs;
     for (const auto& [key, postbox] : directory.postboxes()) {
         for (const auto& entry : postbox->entries()) {
             struct stat st {};
@@ -84,10 +143,14 @@
             listed.names.insert(name);
         }
         collectFromFile(postbox->indexPath(), listed.names);
-        collectFromFile(indexLogPath(postbox->indexPath()), listed.names);
+        const std::string logPath = indexLogPath(postbox->indexPath());
+        collectFromFile(logPath, listed.names);
+        logs[folderOf(logPath)].insert(logPath.substr(logPath.find_last_of('/') + 1));
         // A rewrite of the index that a crash cut short (replaceFile's ".new").
         collectFromFile(postbox->indexPath() + ".new", listed.names);
     }
+    for (const auto& [folder, logNames] : logs)
+        collectLogCopies(folder, logNames, listed);
     return listed;
 }
 
@@ -146,6 +209,31 @@
     return false;
 }
 
+// The items in their order, separated by commas.
+std::string listText(const std::set<std::string>& items)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// Why the unlisted mail files must stay where they are, as the log line says
+// it; empty when they may move.
+std::string reasonToKeep(const Listed& listed, bool loadedCleanly)
+{
+    if (!loadedCleanly)
+        return "not every index could be read";
+    if (!listed.logCopies.empty())
+        return "records lost from damaged index logs may have named them; they move at a start after these "
+               "copies are removed: " +
+               listText(listed.logCopies);
+    if (!listed.unsearched.empty())
+        return "these folders could not be searched for copies of damaged index logs: " +
+               listText(listed.unsearched);
+    return {};
+}
+
 std::string countText(std::size_t count, std::uint64_t bytes)
 {
     return std::to_string(count) + (count == 1 ? " file of " : " files of ") + std::to_string(bytes) +
@@ -159,16 +247,17 @@
     const std::string folder = context.settings().mailboxPath;
     if (folder.empty())
         return;
-    const std::vector<Stray> strays = unlistedMailFiles(folder, listedFiles(context.directory()));
+    const Listed listed = listedFiles(context.directory());
+    const std::vector<Stray> strays = unlistedMailFiles(folder, listed);
     if (strays.empty())
         return;
     std::uint64_t bytes = 0;
     for (const auto& stray : strays)
         bytes += stray.size;
     constexpr const char* kPrefix = "Mail files that no postbox lists: ";
-    if (!loadedCleanly) {
-        context.log(kPrefix + countText(strays.size(), bytes) + ", in " + folder +
-                    "; they are kept, as not every index could be read");
+    const std::string reason = reasonToKeep(listed, loadedCleanly);
+    if (!reason.empty()) {
+        context.log(kPrefix + countText(strays.size(), bytes) + ", in " + folder + "; they are kept, as " + reason);
         return;
     }
     const std::string target = joinPath(folder, kUnlistedFolderName);
